The board screenshot test is not repeatable. It removes the old board.png before it starts the game, but it passes the screenshot folder itself as `--data-dir`, so anything an earlier run saved there is still in place for the next one. The picture may then depend on what ran before, although the test fixes the seed, the frame and the window size. The board run should start with an empty data folder of its own, apart from the pictures, whether or not an earlier run left files behind. A test should cover that clean start.

The test goes to some trouble to make its picture reproducible. It passes `--seed 1`, `--frames 700` and a fixed window size, and it removes the old `board.png` so that a stale picture cannot pass for a new one. The data folder is the exception: the command passes `dir`, the value of CAMINHOS_SHOT_DIR, as `--data-dir`, and the only file the test ever clears from that folder is the picture.

That leaves an input the test does not control. The game probably keeps settings or saved progress under its data folder, which I infer from the option's name and which still has to be checked in the game's argument handling. If it does, the first run in a clean build starts from defaults and the second starts from whatever the first one wrote. The comment in the test relies on the intro being over and the car being on its way at frame 700, and that timing is exactly the kind of thing a leftover setting could shift.

Take CAMINHOS_SHOT_DIR set to `shots`. Today the command contains `--data-dir "shots"` and `--screenshot "shots/board.png"`, so a file `shots/saved.txt` from an earlier run is still there when the game starts. With the new lines the command contains `--data-dir "shots/board_data"`, and that folder has just been emptied, while the picture still goes to `shots/board.png`. The leftover `shots/saved.txt` is not touched, but it is no longer in the folder that the game is given.

The tempting shortcut is to empty CAMINHOS_SHOT_DIR itself before the run. I do not want that, because the folder comes from the environment and may hold pictures made by other tests, which somebody may want to look at after a failure. Deleting a directory that the test did not name is also a poor habit. A subfolder called `board_data` belongs to this test alone, so clearing it recursively is safe, and the saved data no longer sits among the pictures.

I put the preparation in a small helper, `EmptyFolder`, which calls `remove_all`, then `create_directories`, and returns the path. `remove_all` on a path that does not exist is not an error, so the first run in a new build needs no special case. `create_directories` also makes missing parents, so preparing `board_data` creates the screenshot folder as well, and the separate call for `dir` becomes unnecessary. If either step fails, the throwing overloads raise an exception and the test fails there, before the game starts, just as the existing `create_directories` call does.

I empty the folder before the run and not after it. Cleaning up afterwards would be skipped whenever an `ASSERT_` returns early or the program is killed, and those are the runs most likely to leave odd data behind. Clearing at the start does not depend on how the last run ended, and it leaves the data of a failed run available for inspection until the next one.

The clean start deserves its own case, because the picture checks would usually pass even if the clearing stopped working. The case creates a folder with `saved.txt` at the top and another `saved.txt` inside `nested`, confirms that the folder is not empty, calls `EmptyFolder`, and expects an existing directory with nothing in it. The nested file matters, since a plain `remove` fails on a non-empty directory. The case then removes the folder and calls the helper again, which covers a first run. It uses the name `board_data_check`, so it cannot disturb the game's folder if CTest runs the two cases side by side.

The thresholds for the car, the grass and the road stay as they are, since this problem concerns what goes into the run and not how the picture is judged. Starting the game on an empty data folder should be safe: the test already creates CAMINHOS_SHOT_DIR when it is missing, so a first run in a new build probably starts that way today. The new case writes its two files with `std::ofstream`, so the program needs the `<fstream>` header, and the comment at the top should say that the board run starts from an empty data folder.

@@ -1,12 +1,15 @@
 // Renders the board scene in a real window (under xvfb-run, with Mesa) while the first car drives
 // behind its camera, and checks the picture: a full frame of grass and road with the red car in it.
 // CTest starts this program inside xvfb-run; it runs the game executable named by CAMINHOS_EXE.
+// The game gets an empty data folder of its own, so the picture does not depend on what an earlier
+// run saved.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "front_end/common/style.h"
@@ -23,17 +26,47 @@
            255.0f;
 }
 
+// Makes `folder` an existing folder with nothing in it, whatever an earlier run left there.
+std::filesystem::path EmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(BoardScreenshot, TheDataFolderKeepsNothingOfAnEarlierRun) {
+    const char* dir = std::getenv("CAMINHOS_SHOT_DIR");
+    ASSERT_TRUE(dir) << "run through CTest (CAMINHOS_SHOT_DIR)";
+    // Not the game's own folder: the two tests may run side by side.
+    const std::filesystem::path folder = std::filesystem::path(dir) / "board_data_check";
+    std::filesystem::create_directories(folder / "nested");
+    std::ofstream(folder / "saved.txt") << "earlier run";
+    std::ofstream(folder / "nested" / "saved.txt") << "earlier run";
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+
+    EmptyFolder(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "files of an earlier run are left";
+
+    // A first run: the folder is not there yet.
+    std::filesystem::remove_all(folder);
+    EmptyFolder(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(BoardScreenshot, ACarDrivesOnARoadThroughTheGrass) {
     const char* exe = std::getenv("CAMINHOS_EXE");
     const char* dir = std::getenv("CAMINHOS_SHOT_DIR");
     ASSERT_TRUE(exe && dir) << "run through CTest (CAMINHOS_EXE and CAMINHOS_SHOT_DIR)";
-    std::filesystem::create_directories(dir);
+    // Inside the screenshot folder, which is made with it; the pictures there are left alone.
+    const std::string data = EmptyFolder(std::filesystem::path(dir) / "board_data").string();
     const std::string path = (std::filesystem::path(dir) / "board.png").string();
     std::filesystem::remove(path);
     // Frame 700: the intro is over, the first player's turn has begun and its car is on its way
     // behind its camera.
     const std::string command = std::string("\"") + exe + "\" --scene board --frames 700 --window 1280x720" +
-                                " --seed 1 --log-level warning --data-dir \"" + dir + "\" --screenshot \"" +
+                                " --seed 1 --log-level warning --data-dir \"" + data + "\" --screenshot \"" +
                                 path + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the game did not run cleanly";
     platform::TexturePtr shot;
